Collecting a finished run in the end-to-end helpers costs more than it should. The search for leftover processes opens and reads the stat file of each process on the machine, even when the test process has no children left and the answer is already known. Captured output and packages are also copied several times while being read into a string. Suites make many runs, so this adds up, above all on busy hosts. Please make both steps cheaper, with the same leftover processes found and the same file contents returned as today.

The search for leftovers is `OrphansNamed`. It opens `/proc`, walks every entry whose name is a number, and loads that process's `stat` file through `ReadFile` to learn its command name and parent. The amount of work therefore follows the number of processes on the host, not the number of children this process has. `ProgramRun::Wait` reports such leftovers, and the tests start the program many times, so the scan probably repeats once per run.

In the ordinary case the scan cannot find anything. A well-behaved program leaves no process behind, and once it has been reaped the test process usually has no children at all. The kernel knows this immediately, because `waitid` fails with `ECHILD` when the caller has no child to wait for. I want to ask that question first and open `/proc` only when the answer leaves something to look for.

The new check, `HasChildren`, calls `waitid` for any child with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking while a child is still running, and `WNOWAIT` leaves a finished child in its waitable state. The second flag is essential: without it the check could reap a zombie that the search is supposed to report, or take the exit status of another run that still has to be waited for. Only `ECHILD` counts as having no children. Any other failure falls through to the full scan, so an unexpected error costs time but never hides a leftover.

Asking early does not open a new race. When a process exits, the kernel hands its children to the new parent before the exiting process can be reaped, so an orphan already belongs to the subreaper by then. A descendant whose own parent is still alive is not a child of this process yet, but the present search skips that one too, since it looks for processes whose parent is this process.

The scan still happens when there are children, for example while a second run is in progress. For that case I also want each process to cost less. `ReadFile` builds a stream and a string buffer just to deliver one short line, of which only the part up to the parent pid is used. A small helper, `ReadStat`, can fetch the line with one `open`, one `read` into a 512-byte buffer on the stack and one `close`. The command name is short, so the parent pid lies well inside that buffer, and the numeric fields that may be cut off after it contain no parenthesis that could confuse the search for the last one. If the process has ended in the meantime, the helper returns an empty string, and the parser already skips text without parentheses.

I considered reading the list of children that the kernel offers under `/proc/self/task`. It would avoid the walk entirely, but it depends on a kernel build option and is split by thread, so it would need the present scan as a fallback. One `waitid` call covers the common case without a second code path.

The other cost lies in `ReadFile` itself. It pumps the file into an `ostringstream`, whose buffer grows as it goes, and then `str()` copies the whole content once more. I would rather take the size from `fstat`, allocate the string once and read straight into it. The size is only a hint, though: files under `/proc` report 0, and a file can grow while it is being read. So the loop continues until `read` returns 0 and doubles the string if it fills up. Starting at no less than 4096 bytes keeps files with no reported size from being read in tiny steps.

Two examples show the effect. For a run that leaves nothing behind and no other child alive, the present search visits every process and returns an empty vector; the new one makes one failed `waitid` call and returns the same empty vector. For a file of 5000 bytes, the present code fills a stream buffer and copies 5000 bytes out of it; the new code allocates 5001 bytes, gets 5000 from the first `read` and 0 from the second, and trims the string to 5000.

The contract of `ReadFile` has to hold in its corners. A file that cannot be opened still returns false and leaves `*bytes` alone, because the content is assembled in a local string and moved out only at the end. An empty file gives true and an empty string. A read error after a successful open still gives true with whatever arrived before it, as the stream version does. With the string stream gone, `<sstream>` has no remaining purpose here.

A test should pin down that a leftover with the program's name is still counted, both when it is running and when it is already a zombie, and that finishing one run does not disturb another in progress. For `ReadFile`, the useful sizes are 0, 4095, 4096 and 4097 bytes, plus a file under `/proc`, because these exercise the minimum buffer, its growth and the missing size.

@@ -32,7 +32,6 @@
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
 
 #include "Crc16.h"
 #include "PortDiscovery.h"
@@ -107,6 +106,14 @@
     return true;
 }
 
+// False when this process has no child at all, neither running nor zombie.
+// Reaps nothing: WNOWAIT leaves an ended child for its own waitpid.
+bool HasChildren() {
+    siginfo_t info;
+    // Any error other than ECHILD leaves the question open and counts as true.
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
 sockaddr_in Loopback(int port) {
     sockaddr_in addr;
     std::memset(&addr, 0, sizeof addr);
@@ -135,10 +142,27 @@
     return g_running.count(pid) != 0;
 }
 
+// The start of /proc/<pid>/stat, well past the parent pid, taken with a
+// single read. Empty when the process is gone.
+std::string ReadStat(long pid) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    char line[512];
+    ssize_t n = read(fd, line, sizeof line);
+    close(fd);
+    return n > 0 ? std::string(line, static_cast<size_t>(n)) : std::string();
+}
+
 // Children of this process whose command name is comm (zombies included),
 // other than the programs that ProgramRun still runs.
 std::vector<pid_t> OrphansNamed(const std::string& comm) {
     std::vector<pid_t> found;
+    // The usual case after a clean run: without children there is no need to walk /proc.
+    if (!HasChildren())
+        return found;
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
         return found;
@@ -149,7 +173,7 @@
         long pid = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0')
             continue;
-        std::string stat = ReadFile(std::string("/proc/") + entry->d_name + "/stat");
+        std::string stat = ReadStat(pid);
         // A command name may contain spaces or parentheses, so it runs from the first '(' to the
         // last ')'. The state and parent pid follow that last ')'.
         size_t open = stat.find('(');
@@ -243,14 +267,33 @@
 }
 
 bool ReadFile(const std::string& path, std::string* bytes) {
-    std::ifstream in(path, std::ios::binary);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // On failure *bytes is left untouched, so the one-argument form returns an empty string and a
     // missing file reads like an empty one.
-    if (!in)
-        return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    *bytes = buffer.str();
+    if (fd < 0)
+        return false;
+    // The size is only a first guess: files under /proc report 0, and a file can still grow. One
+    // byte more leaves room for the read that finds the end.
+    struct stat st;
+    size_t guess = 0;
+    if (fstat(fd, &st) == 0 && st.st_size > 0)
+        guess = static_cast<size_t>(st.st_size);
+    std::string content(std::max<size_t>(guess + 1, 4096), '\0');
+    size_t used = 0;
+    for (;;) {
+        ssize_t n = read(fd, &content[used], content.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read error ends the content like the end of the file does.
+        if (n <= 0)
+            break;
+        used += static_cast<size_t>(n);
+        if (used == content.size())
+            content.resize(used * 2);
+    }
+    close(fd);
+    content.resize(used);
+    *bytes = std::move(content);
     return true;
 }
 
